The two option byte layouts of the simulated chip are spelled out piecemeal. The constructor, the four protection commands and the option area write each repeat offsets, register values and bit masks in their own F1 and F4 branches. For example, the limit of 12 sector bits appears as 0x0F in three functions. A correction to a layout therefore has to be made in several places, and a missed one leaves the commands disagreeing. Please have each layout described once, with construction and these changes relying on that description. The resulting bytes and return values must stay as they are today.

The class keeps 16 raw bytes, and the constructor, `ReadoutProtect`, `ReadoutUnprotect`, `WriteProtect`, `WriteUnprotect` and `Write` all change them. Each of these asks whether `layout_` is F1 and then carries its own offsets and values for both answers. The logic is correct today, so what I am addressing is where the knowledge lives, not a wrong result.

The duplication is easy to see in the F4 branches. The second nWRP byte holds only four sector bits, and that fact appears as 0x0F in the constructor, again in `WriteUnprotect`, and a third time as a mask in `Write`. The level 1 value 0x55 is written out in the constructor and in `ReadoutProtect`. On the F1 side, the expression `F1Wrp0 + 2 * ...` recurs in the constructor, `GroupProtected`, `WriteProtect` and `WriteUnprotect`. If one of these is corrected and another is forgotten, two commands produce different ideas of the same byte.

`Write` already comes close to being the one place that knows the rules. It decides which bytes can be changed, it applies the nibble mask on F4, and it goes through `SetF1` on F1 so that the complement follows the value. The other functions bypass it and restate parts of what it knows. So I want `Write` to be the path for each change after the initial fill, and I want the facts it needs to sit in one small table per layout.

I call the table type `TLayoutMap`. It holds the offsets of USER, RDP and the first write protection byte, the distance between write protection bytes, the default USER value, the RDP values for levels 0 and 1, a flag for whether Readout Unprotect erases the other values, and a 16-entry array of writable bits. The distance is 2 on F1, because complements lie in between, and 1 on F4. I build both maps from the existing named constants where there is one, so that the offsets are not defined a second time.

The `writable` array replaces the chain of offset comparisons in `Write`. On F1 it is 0xFF at even offsets and 0 at odd ones. On F4 it is 0xFF for USER, RDP and the first nWRP byte, 0x0F for the second, and 0 for the reserved bytes. A mask of 0 has to mean that the byte is skipped, not that zero is stored. Otherwise a write across the F4 reserved bytes would turn their 0xFF into 0x00, which does not happen now.

An alternative is a private setter that handles both layouts, but that needs a new declaration in the class, and `Write` is already declared and does the same job. Subclasses per layout fit even less well: the virtual chip assigns a fresh `TSimOptionBytes` value to its member when it is set up, so the type has to stay a plain value. Naming only the 0x0F constant would help with one literal and leave the paired branches in place.

The cost of going through `Write` is that storing one byte builds a one-element vector. These are rare bootloader commands in a simulator, so I accept that. The results of these internal calls can be ignored, because their offsets come from the maps and lie inside the 16 bytes. `Write` is not virtual, so calling it from the constructor is safe as well.

In the constructor the order matters. `bytes_` starts as sixteen 0xFF bytes, and I first write 0xFF over the whole area. On F1 that stores 0x00 in each complement, which also covers Data0 and Data1 without mentioning offsets 4 and 6. On F4 it brings byte 9 to 0x0F and leaves the reserved bytes at 0xFF. The default USER value and the RDP value follow, and then zeros in the write protection bytes if everything is to be protected. F4 USER still ends as 0xEC.

Take `WriteProtect` with the single code 10. On F1 the present code computes mask 0xFB, offset 8 + 2 * 1 = 10, and stores 0xFB there with 0x04 in byte 11. With the map, `WrpByte` gives the same 10, and `Write` hands 0xFB to `SetF1`, so the pair is again FB 04. On F4 the offset is 9, and the stored value is 0x0F & 0xFB = 0x0B both before and after, because the writable mask 0x0F changes nothing further.

For direct writes, FF FF at offset 8 of an F4 area stores FF 0F under the present branches, and the masks 0xFF and 0x0F give the same. On F1, the bytes 12 34 at offset 1 skip the odd first byte and store 34 CB at offsets 2 and 3, now and with the map. The range test in front of the loop stays as it is, so a refused range still changes no byte. It also guarantees that the index into the 16-entry array is valid.

`WriteUnprotect` needs one loop for both layouts. Stepping the group number by 8 up to `Groups()` visits 0, 8, 16 and 24 on F1, and 0 and 8 on F4, so the F4 count of 12 correctly yields two bytes. Writing 0xFF to each is enough, since the mask turns the second F4 byte into 0x0F. The constructor uses the same loop with 0x00.

`ReadoutUnprotect` is the one command whose effect truly differs between the layouts. F1 erases the other values along with RDP, while F4 touches RDP alone and keeps its write protection. That difference becomes the `unprotectErases` flag instead of a branch with its own storage code. On F1 the present code fills everything with 0xFF and then repairs the complements pair by pair; erasing through `Write` reaches the same bytes in one step.

`GroupProtected` only reads, but it has to find the same byte that `WriteProtect` clears, so it should share `WrpByte` too. Its range check and its worked comment about group 10 remain true. The comment at the top of the file does not: it says that F4 is written directly and that F1 changes go through `SetF1`. It has to say that changes go through `Write`, which still uses `SetF1` to pair F1 values with their complements.

Tests should pin down all 16 bytes for both layouts rather than only the protection queries. Useful cases are the four constructor combinations per layout, each command from a protected and an unprotected start, and a write of 16 zero bytes. On F4 that last case must leave bytes 2 to 7 and 10 to 15 at 0xFF, and on F1 it must leave each odd byte at 0xFF as the complement of zero. A `WriteProtect` call with a code of 12 or more on F4 should still be ignored.

@@ -1,7 +1,7 @@
 /*
  * Holds the 16 option bytes of a virtual STM32 and derives read and write protection from them on
- * each query. Changes to the F1 layout go through SetF1, which keeps every value paired with its
- * complement; the F4 layout is written directly. In both layouts a cleared write-protection bit
+ * each query. Every change goes through Write, which keeps to the writable bits of the layout and
+ * pairs each F1 value with its complement. In both layouts a cleared write-protection bit
  * means protected. A caller that keeps its own copy of the protection must fetch it again after a
  * change.
  */
@@ -20,25 +20,45 @@
 // Write protection group of the F1 layout.
 constexpr uint32_t F1GroupBytes = 4 * 1024;
 
+// Where a layout keeps its fields and which values go there.
+struct TLayoutMap {
+    uint32_t user, rdp, wrp;  // byte offsets; wrp is the first write protection byte
+    uint32_t wrpStep;         // distance from one write protection byte to the next
+    uint8_t userDefault;
+    uint8_t level0, level1;  // what Readout Unprotect and Readout Protect store as RDP
+    bool unprotectErases;    // Readout Unprotect erases the other values too
+    uint8_t writable[16];    // the bits that Write takes; it skips a byte whose mask is 0
+};
+// The odd bytes are complements, which SetF1 derives.
+constexpr TLayoutMap F1Map = {
+    F1User, F1Rdp, F1Wrp0, 2, 0xFF, F1Unprotected, 0x00, true,
+    {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}};
+// USER 0xEC: BOR off, software watchdog, no reset on Stop or Standby. The layout has 12 sector
+// bits, so the upper nibble of the second write protection byte stays zero.
+constexpr TLayoutMap F4Map = {
+    F4User, F4Rdp, F4Wrp, 1, 0xEC, F4Level0, 0x55, false,
+    {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0}};
+
+const TLayoutMap& MapOf(TSimOptionBytes::TLayout layout) {
+    return layout == TSimOptionBytes::TLayout::F1 ? F1Map : F4Map;
+}
+
+// The offset of the byte that holds the write protection bit of `group`.
+uint32_t WrpByte(const TLayoutMap& map, int group) {
+    return map.wrp + static_cast<uint32_t>(group) / 8 * map.wrpStep;
+}
+
 }  // namespace
 
 TSimOptionBytes::TSimOptionBytes(TLayout layout, bool readProtected, bool allWriteProtected)
     : layout_(layout), bytes_(16, 0xFF) {
-    if (layout_ == TLayout::F1) {
-        SetF1(F1Rdp, readProtected ? 0x00 : F1Unprotected);
-        SetF1(F1User, 0xFF);
-        SetF1(4, 0xFF);
-        SetF1(6, 0xFF);
-        for (uint32_t i = 0; i < 4; ++i) SetF1(F1Wrp0 + 2 * i, allWriteProtected ? 0x00 : 0xFF);
-    } else {
-        // BOR off, software watchdog, no reset on Stop or Standby.
-        bytes_[F4User] = 0xEC;
-        bytes_[F4Rdp] = readProtected ? 0x55 : F4Level0;
-        bytes_[F4Wrp] = allWriteProtected ? 0x00 : 0xFF;
-        // The layout has 12 sector bits, so the upper nibble stays zero; 0x0F leaves sectors 8 to
-        // 11 unprotected.
-        bytes_[F4Wrp + 1] = allWriteProtected ? 0x00 : 0x0F;
-    }
+    const TLayoutMap& map = MapOf(layout_);
+    // Leaves all flash writable and, on F1, stores the complements.
+    Write(0, std::vector<uint8_t>(16, 0xFF));
+    Write(map.user, {map.userDefault});
+    Write(map.rdp, {readProtected ? map.level1 : map.level0});
+    if (allWriteProtected)
+        for (int g = 0; g < Groups(); g += 8) Write(WrpByte(map, g), {0x00});
 }
 
 void TSimOptionBytes::SetF1(uint32_t index, uint8_t value) {
@@ -68,8 +88,7 @@
     const auto bit = static_cast<uint32_t>(group);
     // Group 10 is bit 2 of the value at byte 8 + 2 * 1 = 10; the step of 2 skips the complements.
     // In F4, sector 10 is bit 2 of byte 9.
-    if (layout_ == TLayout::F1) return (bytes_[F1Wrp0 + 2 * (bit / 8)] >> (bit % 8) & 1) == 0;
-    return (bytes_[F4Wrp + bit / 8] >> (bit % 8) & 1) == 0;
+    return (bytes_[WrpByte(MapOf(layout_), group)] >> (bit % 8) & 1) == 0;
 }
 
 bool TSimOptionBytes::AnyProtected() const {
@@ -79,20 +98,14 @@
 }
 
 void TSimOptionBytes::ReadoutProtect() {
-    if (layout_ == TLayout::F1)
-        SetF1(F1Rdp, 0x00);
-    else
-        bytes_[F4Rdp] = 0x55;
+    const TLayoutMap& map = MapOf(layout_);
+    Write(map.rdp, {map.level1});
 }
 
 void TSimOptionBytes::ReadoutUnprotect() {
-    if (layout_ == TLayout::F1) {
-        std::fill(bytes_.begin(), bytes_.end(), 0xFF);
-        for (uint32_t i = 0; i < 16; i += 2) SetF1(i, 0xFF);
-        SetF1(F1Rdp, F1Unprotected);
-    } else {
-        bytes_[F4Rdp] = F4Level0;
-    }
+    const TLayoutMap& map = MapOf(layout_);
+    if (map.unprotectErases) Write(0, std::vector<uint8_t>(16, 0xFF));
+    Write(map.rdp, {map.level0});
 }
 
 void TSimOptionBytes::WriteProtect(const std::vector<uint8_t>& codes) {
@@ -103,20 +116,13 @@
         if (c >= Groups()) continue;
         // Code 10 gives mask 0xFB, which clears bit 2; a repeated code changes nothing more.
         const uint8_t mask = static_cast<uint8_t>(~(1u << (c % 8)));
-        if (layout_ == TLayout::F1)
-            SetF1(F1Wrp0 + 2 * (c / 8u), bytes_[F1Wrp0 + 2 * (c / 8u)] & mask);
-        else
-            bytes_[F4Wrp + c / 8u] &= mask;
+        const uint32_t at = WrpByte(MapOf(layout_), c);
+        Write(at, {static_cast<uint8_t>(bytes_[at] & mask)});
     }
 }
 
 void TSimOptionBytes::WriteUnprotect() {
-    if (layout_ == TLayout::F1) {
-        for (uint32_t i = 0; i < 4; ++i) SetF1(F1Wrp0 + 2 * i, 0xFF);
-    } else {
-        bytes_[F4Wrp] = 0xFF;
-        bytes_[F4Wrp + 1] = 0x0F;
-    }
+    for (int g = 0; g < Groups(); g += 8) Write(WrpByte(MapOf(layout_), g), {0xFF});
 }
 
 bool TSimOptionBytes::Write(uint32_t offset, const std::vector<uint8_t>& data) {
@@ -124,15 +130,14 @@
     if (offset > bytes_.size() || data.size() > bytes_.size() - offset) return false;
     for (size_t k = 0; k < data.size(); ++k) {
         const uint32_t i = offset + static_cast<uint32_t>(k);
-        if (layout_ == TLayout::F1) {
-            // Writing A5 00 at offset 0 stores A5 5A, since the odd byte is derived and not taken
-            // from the data.
-            if (i % 2 == 0) SetF1(i, data[k]);
-        } else if (i == F4User || i == F4Rdp || i == F4Wrp) {
-            bytes_[i] = data[k];
-        } else if (i == F4Wrp + 1) {
-            bytes_[i] = data[k] & 0x0F;
-        }
+        const uint8_t mask = MapOf(layout_).writable[i];
+        if (mask == 0) continue;
+        // In F1, writing A5 00 at offset 0 stores A5 5A, since the odd byte is derived and not
+        // taken from the data.
+        if (layout_ == TLayout::F1)
+            SetF1(i, data[k]);
+        else
+            bytes_[i] = data[k] & mask;
     }
     return true;
 }
